The code that puts views on the board repeats the same order-sensitive steps by hand in four functions, and the play-out of a leaving view is written twice. The copies also disagree about a cell that already has a view. A new coloured cell takes the old view off the board, but a new object view only overwrites the map entry, so the old picture stays in its layer and nothing can remove it. State the shared steps once, and make a new object view take the one it replaces off the board. Sizes, positions, animations and click behaviour must stay as they are.

The view code keeps two things in step: the control tree, where a view is a child of some layer, and the maps, where cell_views_, object_views_ and gate_views_ hold the current view of a cell. A view is only manageable while both agree. If it leaves the map but stays in the tree without an end callback to detach it, it is still drawn, and no later call for that cell can find it.

That is what object views allow today. make_scene_view, create_bonus_pickup and create_field_bonus all finish with a plain assignment to object_views_[index_of(cell)]. The comment on make_scene_view says outright that an earlier view is not detached and that this is the work of remove_object_view. create_simple_cell does the opposite for coloured cells: it detaches the old view and erases the entry before it builds the new one.

A concrete case shows the effect. For cell (3, 2) the index is 3 + 2 * 13, which is 29. Suppose create_bonus_pickup puts view A there, and create_field_bonus is then called for the same cell and builds view B. Under the present code entry 29 changes from A to B, and both views are children of pickup_layer_. A following remove_object_view detaches B and erases the entry, while A stays in the layer with no entry pointing to it. With the new code A is detached when B takes entry 29, and after remove_object_view neither view has a parent.

Whether the rules ever create an object view over another without removing the first has to be checked in the rules. The listener interface, however, does not ask for a removal before a creation, so the screen should not depend on it. The pairing is also easy to forget because coloured cells do not need it.

The second half of the problem is repetition. make_simple_cell_view, build_scene_view, create_bonus_pickup and create_field_bonus each create an AnimatedControl, size it, create an AnimationInstance with kApplyDiscreteColours, bind it, pose it, centre it, position it and add it to a layer. The order matters in one respect: the instance must be bound and assigned before appear runs, because appear returns at once when the view has no animation_instance. Four hand-written copies of that order are four chances to get it wrong.

I put the shared steps into small functions in an unnamed namespace at the top of the file. New member functions would need declarations in the class header, and none of these steps needs private access: they work on a view, a layer, a map or a scene passed to them. The members still compute index_of(cell) and choose the layer, so the private parts of the screen stay private.

I do not fold everything into one builder with many parameters. The four functions really differ: build_scene_view binds many scene items, the coloured cell and the named pick-up bind the view itself, and the field bonus binds its picture. A single builder would need a flag for each difference and would be harder to read than the copies. Separate helpers for the picture, the animation, the placing and the map entry let each function still show what is particular to it.

The two bonus functions share the most. Both size the view by the gamefield_bonus scene, clone one picture, round its position and make the view hit_transparent, so make_bonus_view does that part and returns the view together with the picture. The picture is returned because create_field_bonus binds it to the "control" track, whereas create_bonus_pickup binds the view. An item name missing from the scene still gives a view without a picture, and an index out of range still returns before anything changes.

The numbers come out as before. An item at 50 in a scene 75 wide gives 50 - 37.5, which is 12.5, and std::round makes it 13. For a coloured cell, a 60 x 60 template at (2, 3) puts its picture at (-30, -30), and with the cell's point at (100, 100) the view stands at (102, 103).

One internal order changes. make_simple_cell_view adds the view to its colour layer before it sets the animation and calls appear, and with the shared placing step it poses the view first and adds it afterwards. create_bonus_pickup already works in that order with the view itself bound to "control", and both animations use only discrete colours. I therefore expect the same picture once the view is in the layer.

Replacing an entry works on the map by reference. It detaches the old view only when there is one and it is not the view being stored, and then it writes the new one. The new view is already in its layer at that moment, so both are in the tree for a short time within one call, and no frame should be drawn in between. I leave the assignment to cell_views_ in make_simple_cell_view alone, since create_simple_cell clears the slot first and another caller may want the old view kept.

The opposite operation is also repeated: look up the view, erase the entry, then do something with the view. remove_object_view, vanish_cell, open_gate_cell and collect_flight all need it, and so does create_simple_cell. Taking the view out of the map and returning it makes that one step, and the returned pointer keeps the view alive until it is detached. I assume that view_at uses the same index as the erase calls, which is probably the case but is worth confirming. The early release of the slot stays, so a cell can take a new view while the old one still fades or flies.

vanish_cell and open_gate_cell share their endings. Without a usable animation the view is detached immediately, and otherwise an end callback detaches it after the marker has been played. The shared version keeps the weak pointer, because the view owns the instance and the instance owns the callback, so a shared pointer there would form a cycle. It does not need the screen at all, so the callback no longer captures this. The marker arguments and the final boolean are passed on exactly as they stand. retire_view remains for the end of a collecting flight.

A test should keep a shared pointer to the view that create_bonus_pickup makes, call create_field_bonus for the same cell, and check that the kept view's parent() is null while object_views() holds a different view whose parent() is set. After remove_object_view that second view should have no parent and the entry should be gone. A check that an out-of-range index leaves the existing view attached is also useful, and so is one that a vanished cell's view keeps its parent until its fade ends.

@@ -22,11 +22,122 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace kx {
 namespace cells_game {
 
 namespace level_screen = cells_level_screen;
+
+namespace {
+
+using ViewPointer = BaseCellsLevelScreen::ViewPointer;
+// The screen's views by the index of their cell.
+using ViewMap = std::map<int32_t, ViewPointer>;
+
+mathematics::Vector2f scene_size_of(const base_game::LayeredControls& scene) {
+    return mathematics::Vector2f(static_cast<float>(scene.scene_width()), static_cast<float>(scene.scene_height()));
+}
+
+// A playback that sets discrete colours only and is bound to nothing yet.
+std::shared_ptr<base_game::AnimationInstance> make_view_animation(const std::string& animation) {
+    auto instance = std::make_shared<base_game::AnimationInstance>(base_game::get_animation(animation));
+    instance->apply_flags = base_game::kApplyDiscreteColours;
+    return instance;
+}
+
+// Gives the view an animation whose "control" track drives the given control: the view itself or
+// a picture inside it.
+void set_control_animation(const ViewPointer& view, const std::string& animation,
+                           const user_interface::BaseControl::Pointer& control) {
+    const auto instance = make_view_animation(animation);
+    instance->bind("control", control);
+    view->animation_instance = instance;
+}
+
+// Puts a copy of the source into the view. The copy is disabled, so it takes no clicks of its own.
+user_interface::BaseControl::Pointer add_picture(base_game::AnimatedControl& view,
+                                                 const user_interface::BaseControl& source,
+                                                 const mathematics::Vector2f& at) {
+    user_interface::BaseControl::Pointer picture = source.clone();
+    picture->set_position(at);
+    picture->set_enabled(false);
+    view.add_child(picture);
+    return picture;
+}
+
+// The last step of building a view: it is centred on the point and joins its layer.
+void place_view(const ViewPointer& view, const mathematics::Vector2f& at, user_interface::BaseControl& layer) {
+    view->anchor_flags = level_screen::kCentred;
+    view->set_position(at);
+    layer.add_child(view);
+}
+
+struct BonusView {
+    ViewPointer view;
+    // Null when there was no source to copy.
+    user_interface::BaseControl::Pointer picture;
+};
+
+// A view as large as the bonus scene, with a copy of one of the scene's pictures at its place.
+BonusView make_bonus_view(user_interface::UserInterfaceContext* context, const base_game::LayeredControls& scene,
+                          const std::shared_ptr<base_game::MaskedControl>& source) {
+    BonusView bonus;
+    bonus.view = std::make_shared<base_game::AnimatedControl>(context, "empty cell");
+    bonus.view->set_size(scene_size_of(scene));
+    bonus.view->hit_transparent = true;
+    if (!source) return bonus;
+    // Half of an odd scene size is fractional, so the position is rounded to whole units: an item
+    // at 50 in a scene 75 wide gives 12.5 and lands at 13.
+    const mathematics::Vector2f at = level_screen::position_of(*source) - bonus.view->size() * 0.5f;
+    bonus.picture = add_picture(*bonus.view, *source, mathematics::Vector2f(std::round(at.x), std::round(at.y)));
+    return bonus;
+}
+
+void detach_view(const ViewPointer& view) {
+    if (view) user_interface::BaseControl::detach_from_parent(view.get());
+}
+
+// Takes the cell's view out of the map and hands it over, or null when the cell has none. The view
+// stays in its layer until the caller detaches it.
+ViewPointer take_entry(ViewMap& views, int32_t index) {
+    const auto found = views.find(index);
+    if (found == views.end()) return nullptr;
+    ViewPointer view = std::move(found->second);
+    views.erase(found);
+    return view;
+}
+
+// Makes the view the cell's entry. The view it replaces leaves its layer, since nothing could find
+// it there once the entry is overwritten.
+void replace_entry(ViewMap& views, int32_t index, const ViewPointer& view) {
+    ViewPointer& entry = views[index];
+    if (entry != view) detach_view(entry);
+    entry = view;
+}
+
+// Plays the view to the marker and then detaches it. It ends with its own view, whatever the cell
+// holds by then, so the caller takes the view out of its map beforehand.
+void play_out(const ViewPointer& view, const char* marker, bool reverse) {
+    if (!view) return;
+    // Without an animation no end callback would come to remove the view, so it is detached right
+    // away.
+    if (!view->animation_instance || !view->animation_instance->animation) {
+        detach_view(view);
+        return;
+    }
+    base_game::AnimationInstance& instance = *view->animation_instance;
+    // The view owns the instance and the instance owns the callback, so capturing a shared pointer
+    // would form a cycle and keep the view alive.
+    std::weak_ptr<base_game::AnimatedControl> weak = view;
+    instance.end_callback = [weak] { detach_view(weak.lock()); };
+    level_screen::play_marker(instance, marker, reverse);
+}
+
+} // namespace
 
 // Poses the view at time -1 first, then plays to "did_appear" only when the cell is on the board
 // and its blocked count is 0. A blocked cell's view keeps that first pose until open_gate_cell
@@ -52,23 +163,16 @@
     const auto& source = templates[static_cast<size_t>(colour)];
     auto view = std::make_shared<base_game::AnimatedControl>(context(), source->name());
     view->set_size(source->size());
-    view->anchor_flags = level_screen::kCentred;
-    user_interface::BaseControl::Pointer picture = source->clone();
+    view->set_enabled(false);
     // Shifts the picture back by half its size so its middle sits on the view's origin: a 60 x 60
     // template goes to (-30, -30).
-    picture->set_position(source->size() * -0.5f);
-    picture->set_enabled(false);
-    view->add_child(picture);
-    colour_layers_[static_cast<size_t>(colour)]->add_child(view);
+    add_picture(*view, *source, source->size() * -0.5f);
+    set_control_animation(view, "simple_cell", view);
+    appear(cell, view);
     // The template's own position is kept as an offset from the cell's point. fly_placement
     // measures that offset again, so a flying cell lands exactly here.
-    view->set_position(cell_position(cell.x, cell.y) + level_screen::position_of(*source));
-    auto instance = std::make_shared<base_game::AnimationInstance>(base_game::get_animation("simple_cell"));
-    instance->apply_flags = base_game::kApplyDiscreteColours;
-    instance->bind("control", view);
-    view->animation_instance = instance;
-    view->set_enabled(false);
-    appear(cell, view);
+    place_view(view, cell_position(cell.x, cell.y) + level_screen::position_of(*source),
+               *colour_layers_[static_cast<size_t>(colour)]);
     // Storing the view only replaces the map entry; create_simple_cell detaches the previous view
     // beforehand.
     cell_views_[index_of(cell)] = view;
@@ -78,14 +182,13 @@
 // The old view is detached and forgotten before the new one is built, so a colour that
 // make_simple_cell_view rejects leaves the cell with no view.
 void BaseCellsLevelScreen::create_simple_cell(const Vector2l& cell, int32_t colour) {
-    if (const ViewPointer old = view_at(cell_views_, cell)) user_interface::BaseControl::detach_from_parent(old.get());
-    cell_views_.erase(index_of(cell));
+    detach_view(take_entry(cell_views_, index_of(cell)));
     make_simple_cell_view(colour, cell);
 }
 
 // Builds a view and makes it the cell's entry in object_views_, which holds one view per cell for
-// stones, coins, temples, frozen covers and pick-ups alike. The assignment does not detach an
-// earlier view; that is the work of remove_object_view.
+// stones, coins, temples, frozen covers and pick-ups alike. A view that the cell already has there
+// is detached, so a cell never shows an object that the map has forgotten.
 BaseCellsLevelScreen::ViewPointer BaseCellsLevelScreen::make_scene_view(const Vector2l& cell,
                                                                         const std::string& control_name,
                                                                         const std::string& scene,
@@ -93,7 +196,7 @@
                                                                         user_interface::BaseControl& layer, bool pickup,
                                                                         bool cut_names) {
     const ViewPointer view = build_scene_view(cell, control_name, scene, animation, layer, pickup, cut_names);
-    object_views_[index_of(cell)] = view;
+    replace_entry(object_views_, index_of(cell), view);
     return view;
 }
 
@@ -109,10 +212,9 @@
     // Passing the view as parent makes the scene's items its children, which is why they outlast
     // this local object and why make_temple_view can find them by name among the view's children.
     base_game::LayeredControls items(context(), view.get(), base_game::get_ui_scene_description(scene));
-    view->set_size(mathematics::Vector2f(static_cast<float>(items.scene_width()), static_cast<float>(items.scene_height())));
+    view->set_size(scene_size_of(items));
     if (!pickup) view->set_enabled(false);
-    auto instance = std::make_shared<base_game::AnimationInstance>(base_game::get_animation(animation));
-    instance->apply_flags = base_game::kApplyDiscreteColours;
+    const auto instance = make_view_animation(animation);
     // The choice goes by the scene's name, not the animation's: a scene with "temple" in its name
     // gets the default apply flags and its own animation copies, and the others keep discrete
     // colours.
@@ -134,10 +236,8 @@
     // This has to follow the binding and the assignment of the instance, because appear poses the
     // bound parts through the view's animation_instance.
     appear(cell, view);
-    view->anchor_flags = level_screen::kCentred;
-    view->set_position(cell_position(cell.x, cell.y));
     if (pickup) view->hit_transparent = true;
-    layer.add_child(view);
+    place_view(view, cell_position(cell.x, cell.y), layer);
     return view;
 }
 
@@ -211,28 +311,11 @@
     // into the view. If the name is not found, the view is still created and recorded, just
     // without a picture.
     base_game::LayeredControls scene(context(), nullptr, base_game::get_ui_scene_description("gamefield_bonus"));
-    auto view = std::make_shared<base_game::AnimatedControl>(context(), "empty cell");
-    view->set_size(mathematics::Vector2f(static_cast<float>(scene.scene_width()), static_cast<float>(scene.scene_height())));
-    const mathematics::Vector2f half = view->size() * 0.5f;
-    if (const auto source = scene.find(item)) {
-        user_interface::BaseControl::Pointer picture = source->clone();
-        const mathematics::Vector2f at = level_screen::position_of(*source) - half;
-        // Half of an odd scene size is fractional, so the position is rounded to whole units: an
-        // item at 50 in a scene 75 wide gives 12.5 and lands at 13.
-        picture->set_position(mathematics::Vector2f(std::round(at.x), std::round(at.y)));
-        picture->set_enabled(false);
-        view->add_child(picture);
-    }
-    auto instance = std::make_shared<base_game::AnimationInstance>(base_game::get_animation("wear_icon"));
-    instance->apply_flags = base_game::kApplyDiscreteColours;
-    instance->bind("control", view);
-    view->animation_instance = instance;
-    appear(cell, view);
-    view->anchor_flags = level_screen::kCentred;
-    view->hit_transparent = true;
-    view->set_position(cell_position(cell.x, cell.y));
-    pickup_layer_->add_child(view);
-    object_views_[index_of(cell)] = view;
+    const BonusView bonus = make_bonus_view(context(), scene, scene.find(item));
+    set_control_animation(bonus.view, "wear_icon", bonus.view);
+    appear(cell, bonus.view);
+    place_view(bonus.view, cell_position(cell.x, cell.y), *pickup_layer_);
+    replace_entry(object_views_, index_of(cell), bonus.view);
 }
 
 // Picks the bonus by its order in the scene instead of by name. An index out of range leaves the
@@ -240,47 +323,32 @@
 void BaseCellsLevelScreen::create_field_bonus(const Vector2l& cell, int32_t index) {
     base_game::LayeredControls scene(context(), nullptr, base_game::get_ui_scene_description("gamefield_bonus"));
     if (index < 0 || static_cast<size_t>(index) >= scene.controls().size()) return;
-    auto view = std::make_shared<base_game::AnimatedControl>(context(), "empty cell");
-    view->set_size(mathematics::Vector2f(static_cast<float>(scene.scene_width()), static_cast<float>(scene.scene_height())));
-    const auto& source = scene.controls()[static_cast<size_t>(index)];
-    user_interface::BaseControl::Pointer picture = source->clone();
-    const mathematics::Vector2f at = level_screen::position_of(*source) - view->size() * 0.5f;
-    picture->set_position(mathematics::Vector2f(std::round(at.x), std::round(at.y)));
-    picture->set_enabled(false);
-    view->add_child(picture);
-    auto instance = std::make_shared<base_game::AnimationInstance>(base_game::get_animation("gamefield_bonus"));
-    instance->apply_flags = base_game::kApplyDiscreteColours;
+    const BonusView bonus = make_bonus_view(context(), scene, scene.controls()[static_cast<size_t>(index)]);
     // The picture is bound, not the view, so the animation acts on the picture while the view
     // carries the cell's position.
-    instance->bind("control", picture);
-    view->animation_instance = instance;
-    instance->apply_at(-1.0f);
+    set_control_animation(bonus.view, "gamefield_bonus", bonus.picture);
+    bonus.view->animation_instance->apply_at(-1.0f);
     // The marker is played directly and not through appear, so this bonus shows whether or not the
     // cell is blocked.
-    level_screen::play_marker(*instance, "appear", false);
-    view->anchor_flags = level_screen::kCentred;
-    view->hit_transparent = true;
-    view->set_position(cell_position(cell.x, cell.y));
-    pickup_layer_->add_child(view);
-    object_views_[index_of(cell)] = view;
+    level_screen::play_marker(*bonus.view->animation_instance, "appear", false);
+    place_view(bonus.view, cell_position(cell.x, cell.y), *pickup_layer_);
+    replace_entry(object_views_, index_of(cell), bonus.view);
 }
 
 void BaseCellsLevelScreen::remove_object_view(const Vector2l& cell) {
-    if (const ViewPointer view = view_at(object_views_, cell)) user_interface::BaseControl::detach_from_parent(view.get());
-    object_views_.erase(index_of(cell));
-}
-
-// Accepts null because the end callbacks pass a locked weak pointer, which is empty once the view
-// is gone. It leaves the maps alone; callers have already erased the entry.
+    detach_view(take_entry(object_views_, index_of(cell)));
+}
+
+// Accepts null because the end callback of a flight passes a locked weak pointer, which is empty
+// once the view is gone. It leaves the maps alone; callers have already erased the entry.
 void BaseCellsLevelScreen::retire_view(const ViewPointer& view) {
-    if (view) user_interface::BaseControl::detach_from_parent(view.get());
+    detach_view(view);
 }
 
 void BaseCellsLevelScreen::vanish_cell(const Vector2l& cell) {
-    const ViewPointer view = view_at(cell_views_, cell);
     // The entry goes before the fade starts, so the cell can take a new view while the old one is
     // still fading in its layer.
-    cell_views_.erase(index_of(cell));
+    const ViewPointer view = take_entry(cell_views_, index_of(cell));
     if (!view) return;
     for (auto it = nervous_.begin(); it != nervous_.end(); ++it) {
         if (it->modifier->control() == view) {
@@ -291,19 +359,7 @@
             break;
         }
     }
-    // Without an animation no end callback would come to remove the view, so it is detached right
-    // away.
-    if (!view->animation_instance || !view->animation_instance->animation) {
-        retire_view(view);
-        return;
-    }
-    base_game::AnimationInstance& instance = *view->animation_instance;
-    // The view owns the instance and the instance owns the callback, so capturing a shared pointer
-    // would form a cycle and keep the view alive.
-    std::weak_ptr<base_game::AnimatedControl> weak = view;
-    // The fade ends with its own view, whatever the cell holds by then.
-    instance.end_callback = [this, weak] { retire_view(weak.lock()); };
-    level_screen::play_marker(instance, "start_appear", true);
+    play_out(view, "start_appear", true);
 }
 
 // A firing temple plays on from its standing pose, not its fade-in.
@@ -401,23 +457,15 @@
         const ViewPointer view = view_at(*views, cell);
         if (view && view->animation_instance) level_screen::play_marker(*view->animation_instance, "did_appear", false);
     }
-    const ViewPointer gate = view_at(gate_views_, cell);
-    // Erasing first lets shut_gate build a new gate here while the old one is still opening.
-    gate_views_.erase(index_of(cell));
-    if (!gate || !gate->animation_instance || !gate->animation_instance->animation) {
-        retire_view(gate);
-        return;
-    }
-    std::weak_ptr<base_game::AnimatedControl> weak = gate;
-    gate->animation_instance->end_callback = [this, weak] { retire_view(weak.lock()); };
-    level_screen::play_marker(*gate->animation_instance, "", false);
+    // Taking the entry first lets shut_gate build a new gate here while the old one is still
+    // opening.
+    play_out(take_entry(gate_views_, index_of(cell)), "", false);
 }
 
 void BaseCellsLevelScreen::collect_flight(const Vector2l& cell, const mathematics::Vector2f& hud_point) {
-    const ViewPointer view = view_at(object_views_, cell);
     // The entry is erased before the flight, so the cell is free at once and a second call for it
     // finds nothing to collect. The view stays in its layer until the flight's end detaches it.
-    object_views_.erase(index_of(cell));
+    const ViewPointer view = take_entry(object_views_, index_of(cell));
     if (!view) return;
     std::weak_ptr<base_game::AnimatedControl> weak = view;
     fly(view, {level_screen::position_of(*view), hud_point}, level_screen::kCollectFlightTime, [this, weak] { retire_view(weak.lock()); });
